Replacing the leftmost match of any pattern in a stage visits every pattern again for each match replaced, including patterns that have no match left or whose next match is still further ahead. The cost of a text with many matches therefore grows with the number of patterns in the stage, even when only one or two of them occur in it. After the first look at each pattern, the pass should spend work only on patterns whose last known match has been passed. The cleaned text, the placeholders, the counts and the reported edits must stay exactly as they are.

ReplaceLeftmostOfAny gives each pattern of the stage its own NextMatchFinder and then loops over positions. In each round it calls From(pos) on every finder, keeps the match with the smallest begin, replaces it, and moves pos to that match's end. The result is right. The selection is a linear scan over all patterns, though, and it runs once per replacement plus once more at the end, when no finder has an answer.

The finders soften this with kept_ and exhausted_. A finder whose kept match still starts at or after from returns it without searching, and one that has run dry skips the search. So the repeated calls are not repeated regular expression searches. They are still calls that test the kept state and copy an optional<Match>, made for patterns about which nothing has changed since the previous round.

The numbers show where this goes wrong. Take a stage of 50 patterns and a text in which one of them matches 1000 times and the others never. The present loop runs 1001 rounds of 50 calls, which is 50050 calls to From. Only the first call on each of the 49 silent patterns can tell anything new. The other 49000 calls on them confirm what is already known.

What the loop needs is the smallest element of a set in which few members change between rounds, and a binary heap does that directly. I put the next match of each pattern that has one into a heap ordered by start. The top of the heap is the answer, and only entries whose start lies before the new position have to be refreshed. In the example this gives 50 calls at construction and 1000 afterwards, one after each replacement, so 1050 in all.

A smaller fix would be to erase exhausted finders from the vector and leave the scan alone. That handles patterns that never match, but a pattern whose only match lies near the end of the text would still be visited in every round before it. Joining the patterns into one expression is the other obvious idea, and the comment above ReplaceLeftmostOfAny already rules it out: a union of many bounded repetitions costs RE2 far more per match than its parts do.

Ties need care. The present scan replaces earliest only when a later pattern's match starts strictly before it, so the first pattern in row order wins at an equal start, with its own extent and placeholder. A heap gives no order among equal keys, so the comparison has to include the pattern's place. ComesAfter compares begin first and the pattern index second. No two entries share an index, so the top is always uniquely determined.

The standard heap functions put the largest element under the comparison at the front. The predicate therefore says that a is taken later than b, and the front is the entry that comes after no other. I give it that name and a short comment, because a reversed comparison here would still compile and would silently replace the wrong match first.

A small case covers both the tie and the refresh. Say pattern 0 matches [4, 10), pattern 1 matches [4, 12), and pattern 2 matches [8, 14) and, when asked from 10, [20, 26). The present code picks pattern 0 at position 0, then asks from 10. Patterns 0 and 1 have nothing further, pattern 2 answers [20, 26), and that match is replaced next. The final round, from 26, finds nothing.

With the heap, the entries after construction are (4, 0), (4, 1) and (8, 2), and the top is pattern 0 again. Asking from 10 takes the first two entries out for good, refreshes the third to start at 20 and puts it back, so [20, 26) is next. Asking from 26 empties the heap and ends the pass. The replacements, their order and their placeholders are the same as before.

All stale entries have to be dealt with before the top is trusted, so From loops while the front starts before from. Each refreshed match starts at or after from, so an entry is refreshed at most once per question and the loop ends. The search is made from the same position that the present code would use, because today a finder also searches anew exactly when its kept match starts before pos.

Once the heap holds the pending matches, kept_ in NextMatchFinder stores the same thing a second time. I remove it, and From becomes a plain search guarded by exhausted_. The flag stays because the constructor sets it when there are no ranges to search. It no longer has to record a failed search: a pattern without a match leaves the heap and is never asked again. The class comment promises that an answer is kept for the next question, so it has to change too.

Storage shapes one detail. NextMatchFinder has a reference member, so it cannot be assigned, and the heap functions move elements around by assignment. The finders therefore stay in a vector in row order, and the heap holds small records of a match and a pattern index. That index also leads to the placeholder. I copy the match out of the record before using it, and the record is only read until the next question.

An empty match must still not stall the pass, so the step to end + 1 stays as it is. On an empty text each pattern is still asked once at offset 0, now during construction. The file also begins to use make_heap, pop_heap and push_heap, so it should include algorithm, and span belongs there as well because the new constructor takes one.

Existing checks that compare cleaned text and counts should hold unchanged, since Clean and RunStage hand back the same strings. A test worth having runs a stage with several patterns over a text that has two matches at one start, overlapping matches of different patterns, and a pattern whose only match comes after many matches of another. It should compare the output and the count with a plain scan over all patterns. The tie matters most there, because a mistake in ComesAfter would show up as the wrong placeholder and not as a missing one.

@@ -3,8 +3,10 @@
 // hits, and what each step does to it (Pipeline::Run, Clean, RunStage).
 // Assembling and loading a pipeline is in pipeline.cc, compiling one at run
 // time in pipeline_compile.cc.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -213,8 +215,8 @@
 // The matches of one pattern, asked for in text order: the leftmost match
 // that starts at or after a given offset, as a search of the whole text from
 // there finds it, searched only where the pattern's witness hits allow one
-// (see Searcher::ForEachMatch). The answer to one question is kept for the next,
-// which it answers too while it starts no earlier than asked.
+// (see Searcher::ForEachMatch). No answer is kept: the caller holds on to a match
+// it still needs, and asks again once it has passed the start of that match.
 class NextMatchFinder {
  public:
   NextMatchFinder(const CompiledPattern& pattern, const Searcher& searcher, std::string_view text)
@@ -247,14 +249,12 @@
     exhausted_ = ranges_.empty();
   }
 
-  // The leftmost match starting at or after from, if any. Calls come with
-  // from never decreasing.
+  // The leftmost match starting at or after from, if any. Every call makes
+  // a search of its own; calls come with from never decreasing, and there is
+  // no use in another one after a call that found nothing.
   std::optional<Match> From(std::size_t from) {
-    if (kept_ && kept_->begin >= from) return kept_;
-    kept_.reset();
-    if (!exhausted_) kept_ = Search(from);
-    if (!kept_) exhausted_ = true;
-    return kept_;
+    if (exhausted_) return std::nullopt;
+    return Search(from);
   }
 
  private:
@@ -303,8 +303,69 @@
   SearchMode mode_ = SearchMode::kEverywhere;
   std::vector<std::pair<std::size_t, std::size_t>> ranges_;  // regions, or start ranges
   std::size_t next_ = 0;                                     // the first range not yet passed
-  std::optional<Match> kept_;
-  bool exhausted_ = false;
+  bool exhausted_ = false;  // whether the text is known to hold no match
+};
+
+// The matches of several patterns, asked for in text order as one sequence:
+// the earliest match of any of them that starts at or after a given offset,
+// the first pattern in row order winning among those that match at the same
+// start. The next match of every pattern that has one waits in a heap, the
+// earliest on top. A question searches only for the patterns whose waiting
+// match starts before the offset asked for, and a pattern without a further
+// match leaves the heap: a text of many matches pays at each of them for the
+// patterns that move on, not for every pattern of the stage.
+class EarliestMatchFinder {
+ public:
+  // A match, and the place of its pattern among the patterns searched.
+  struct Next {
+    Match match;
+    std::size_t pattern;
+  };
+
+  EarliestMatchFinder(std::span<const CompiledPattern> patterns, const Searcher& searcher,
+                      std::string_view text) {
+    finders_.reserve(patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      finders_.emplace_back(patterns[i], searcher, text);
+      const std::optional<Match> first = finders_.back().From(0);
+      if (first) waiting_.push_back({*first, i});
+    }
+    std::make_heap(waiting_.begin(), waiting_.end(), ComesAfter);
+  }
+
+  // The earliest match starting at or after from, or null when there is
+  // none; it stands until the next call. Calls come with from never
+  // decreasing.
+  const Next* From(std::size_t from) {
+    while (!waiting_.empty() && waiting_.front().match.begin < from) MoveEarliest(from);
+    return waiting_.empty() ? nullptr : &waiting_.front();
+  }
+
+ private:
+  // Whether a is taken later than b. The heap functions keep the greatest
+  // element in front, which under this order is the match to take first.
+  static bool ComesAfter(const Next& a, const Next& b) {
+    if (a.match.begin != b.match.begin) return a.match.begin > b.match.begin;
+    return a.pattern > b.pattern;
+  }
+
+  // Replaces the match on top of the heap by the next one of its pattern
+  // that starts at or after from, or takes the pattern out of the heap when
+  // there is none.
+  void MoveEarliest(std::size_t from) {
+    std::pop_heap(waiting_.begin(), waiting_.end(), ComesAfter);
+    Next& passed = waiting_.back();
+    const std::optional<Match> next = finders_[passed.pattern].From(from);
+    if (!next) {
+      waiting_.pop_back();
+      return;
+    }
+    passed.match = *next;
+    std::push_heap(waiting_.begin(), waiting_.end(), ComesAfter);
+  }
+
+  std::vector<NextMatchFinder> finders_;  // one for each pattern, in row order
+  std::vector<Next> waiting_;             // a heap in the order of ComesAfter
 };
 
 // Replaces the matches of any of the stage's patterns as one pass of their
@@ -318,31 +379,22 @@
 bool ReplaceLeftmostOfAny(const CompiledStage& stage, const Searcher& searcher,
                           std::string_view text, std::int64_t& count, std::string& out,
                           std::vector<Edit>* edits) {
-  std::vector<NextMatchFinder> finders;
-  finders.reserve(stage.patterns.size());
-  for (const CompiledPattern& pattern : stage.patterns) {
-    finders.emplace_back(pattern, searcher, text);
-  }
-  std::size_t which = 0;  // the pattern of the match being replaced
+  EarliestMatchFinder finder(stage.patterns, searcher, text);
+  const PatternRow* matched_row = nullptr;  // the row of the match being replaced
   auto for_each = [&](auto&& fn) {
     for (std::size_t pos = 0; pos <= text.size();) {
-      std::optional<Match> earliest;
-      for (std::size_t i = 0; i < finders.size(); ++i) {
-        const std::optional<Match> m = finders[i].From(pos);
-        if (m && (!earliest || m->begin < earliest->begin)) {
-          earliest = m;
-          which = i;
-        }
-      }
-      if (!earliest) return;
-      fn(*earliest);
-      pos = earliest->end > earliest->begin ? earliest->end : earliest->end + 1;
+      const EarliestMatchFinder::Next* next = finder.From(pos);
+      if (next == nullptr) return;
+      const Match m = next->match;
+      matched_row = stage.patterns[next->pattern].row;
+      fn(m);
+      pos = m.end > m.begin ? m.end : m.end + 1;
     }
   };
   return ReplaceFoundInto(
       for_each, text, out,
       [&](std::string& buffer, std::string_view, const Match&) {
-        buffer.append(stage.patterns[which].row->placeholder);
+        buffer.append(matched_row->placeholder);
         ++count;
       },
       edits);
